The verify tests cannot tell whether a report names a damaged item twice or lists its findings out of order, because the helper that collects findings drops both facts. The damage table also breaks only one thing per archive. The report promises one finding per damaged item, its first problem, sorted by path, and the repair acts on that list. Please make the tests fail on repeated or unsorted findings. Also cover an archive with several damaged entries, entries with two faults at once, and a loose-file list whose bad paths are not in path order.

FindingsOf turns a vector of findings into a map from path to problem name, so that a test can compare the whole result with one EXPECT_EQ. That works well for missing and unexpected paths. It loses two things, though: a second finding for the same path overwrites the first, and the order of the vector disappears because the map sorts its own keys. The comment above the function even says that a path reported twice keeps its last problem.

The report's own contract is stricter than that. SVerifyReport documents one finding per damaged item, its first problem, sorted by path. PrepareRepair works from these findings, and anyone who prints them will rely on the order. At present the tests that go through FindingsOf would accept a report that breaks either half of that promise.

A concrete input shows the gap. Suppose a report holds Data/a.txt as corrupt-data and then Data/a.txt as crc32. Today the map ends up with the single pair Data/a.txt and crc32, which equals the expectation of a row that wants crc32, so the test passes. With the new check the second path is compared with the first, "Data/a.txt" is not less than "Data/a.txt", and the test fails with a message that says what the rule is.

The order check works the same way. If the report lists the long name of letters L before Data/z.bin, the map is identical to the one from a sorted report. Under the new check, Data/z.bin has to compare greater than a name that starts with L, which it does not, so the test fails. One strict less-than between neighbours therefore covers both repetition and order, and I need no second set or counter.

I put this check inside FindingsOf rather than in a separate helper, because every test that compares findings through it then gets the check without having to remember a second call. The comparison uses the full sPath. The shortened key for paths over 64 characters is only there to make expectations readable, and comparing shortened keys could call two different long names equal. Keeping a pointer to the previous path is safe, since it points into the vector that the caller keeps alive for the duration of the call.

The check means little if every report has at most one finding. The existing rows I touch, the lowered counter and the CRC-32 of a local record, each damage a single entry. So the table needs rows that combine damages. The flipped-byte step already exists as a builder, while the counter and local CRC-32 steps are written inline with fixed entry numbers 6 and 3. I turn those two into builders that take the entry index, keep their explanation of the layout with them, and let the two old rows call them with 6 and 3, so these rows still write the same bytes.

To combine steps I add a small function that takes a list of damage steps and returns one step that runs them in turn on the same finished file. The alternative is to make fnDamage in the table a vector, but that would force a change on every row that has a single step or none. A composed step fits into the present field as it is. The steps are captured by copy, because the returned function runs only after the builder has returned.

The first new row damages four entries. Entry 3 gets a wrong local CRC-32, entry 6 a lowered counter, and entries 0 and 2 a flipped byte in their data. Quick depth should name Data/z.bin as incomplete and the long L name as local-record, and nothing else. Deep depth should add Data/a.txt and Data/big.bin with some content problem, which the empty problem name stands for. Entry 3 precedes entry 6 in the archive but follows it by path, so a report left in archive order would fail at both depths.

The other two new rows put two faults into entry 2. One lowers its counter and flips a byte at 250000 in its data, and both depths should say incomplete and nothing more. The other flips a bit in its local CRC-32 and the same data byte, and both should say local-record. These rows pin down the words "its first problem": a deep pass must not replace or supplement what the records already show with what the decoder finds later.

The expectation for the local record is the one that leans most on the documented contract. I read "first" as the order of the checks: the counter and the local record belong to the quick part, and the content comes on top of that in a deep pass. That is probably how the implementation proceeds, but running the row still has to confirm it. I leave out an entry with both a short counter and a bad local record, because the relative order of those two is less clearly stated.

Loose files need one adjustment as well. In the present list, the lines that turn out bad are Bin/changed.txt, Bin/deleted.txt and Bin/folder, and they already stand in path order. A report that simply followed the list would satisfy the new check by accident. I move Bin/folder to the front and swap the deleted and changed lines, so that the bad paths are listed in the reverse of path order. The line for Bin/good.dll with the right content still precedes the stale one, so the rule that the first line counts is tested as before, and there are still six lines with five paths.

All of this stays on the test side, and no expectation is loosened: the existing findings remain as they are, and every comparison through FindingsOf becomes stricter. The names in these tests differ in plain ASCII letters, so byte order gives the same result as an order that ignores letter case, and the check does not depend on which of the two the report uses. The comment on FindingsOf has to change too, because its sentence about keeping the last problem would otherwise describe a tolerance that no longer exists.

@@ -103,11 +103,18 @@
 using Findings = std::map<std::string, std::string>;
 
 // Turns findings into a map that can be compared whole, so an unexpected finding fails a test just
-// as a missing one does. A path that is reported twice keeps its last problem.
+// as a missing one does. The map would hide a path that is reported twice and the order of the
+// report, so both are checked on the way: each path must sort after the one before it.
 Findings FindingsOf(const std::vector<SVerifyFinding>& arrFindings) {
   Findings findings;
+  const std::string* pPrevious = nullptr;
   for (const SVerifyFinding& f : arrFindings) {
     EXPECT_FALSE(f.sDetail.empty()) << f.sPath;
+    // The full paths are compared, not the shortened ones.
+    if (pPrevious != nullptr) {
+      EXPECT_LT(*pPrevious, f.sPath) << "one finding per path, sorted by path";
+    }
+    pPrevious = &f.sPath;
     // Paths over 64 characters shrink to their first letter and dots: the name of 4030 letters L
     // becomes "L...".
     findings[f.sPath.size() > 64 ? f.sPath.substr(0, 1) + "..." : f.sPath] =
@@ -177,6 +184,30 @@
   // Builds an adjustment of a single planned entry.
   auto onEntry = [](size_t i, std::function<void(test::SArchiveEntryPlan&)> fn) {
     return [i, fn](SArchivePlan& plan) { fn(plan.arrEntries[i]); };
+  };
+  // Builds a damage step that sets the counter of entry i one byte below its compressed size, which
+  // makes the entry incomplete. The counters stand at the start of the tail, one block per entry in
+  // entry order, with the count in a block's first 8 bytes.
+  auto lowerCounter = [](size_t i) {
+    return [i](const std::string& sPath, const SContentArchive& a) {
+      uint8_t arrCount[8];
+      StoreLE64(arrCount, a.plan.arrEntries[i].nCompressedSize - 1);
+      WriteBytes(sPath, TailStart(a.plan) + i * p4k::kInstallDuringPlayBlockSize, arrCount, 8);
+    };
+  };
+  // Builds a damage step that flips one bit of the CRC-32 in the local record of entry i. In a ZIP
+  // local header the CRC-32 follows 14 bytes of signature, version, flags, method, time and date.
+  auto flipLocalCrc = [](size_t i) {
+    return [i](const std::string& sPath, const SContentArchive& a) {
+      XorByte(sPath, a.plan.arrEntries[i].nLocalRecordOffset + 14, 0x01);
+    };
+  };
+  // Joins damage steps into one that runs them in turn on the same file.
+  using Damage = std::function<void(const std::string&, const SContentArchive&)>;
+  auto inTurn = [](std::vector<Damage> steps) {
+    return [steps](const std::string& sPath, const SContentArchive& a) {
+      for (const Damage& step : steps) step(sPath, a);
+    };
   };
   // In these rows quick depth finds counters that fall short and local records that disagree with
   // the central ones, and deep depth reports the same. Wrong checksums, sizes, methods and stored
@@ -196,22 +227,9 @@
          XorByte(sPath, test::ContentDataOffset(a, 5) + a.arrStored[5].size() - 3, 0x01);
        },
        {}, {{"Data/big.txt", ""}}},
-      {"a lowered counter", nullptr,
-       [](const std::string& sPath, const SContentArchive& a) {
-         // The counters stand at the start of the tail, one block per entry in entry order, with
-         // the count in a block's first 8 bytes. One byte less than the compressed size makes
-         // entry 6 incomplete.
-         uint8_t arrCount[8];
-         StoreLE64(arrCount, a.plan.arrEntries[6].nCompressedSize - 1);
-         WriteBytes(sPath, TailStart(a.plan) + 6 * p4k::kInstallDuringPlayBlockSize, arrCount, 8);
-       },
+      {"a lowered counter", nullptr, lowerCounter(6),
        {{"Data/z.bin", "incomplete"}}, {{"Data/z.bin", "incomplete"}}},
-      {"a local record's CRC-32", nullptr,
-       [](const std::string& sPath, const SContentArchive& a) {
-         // In a ZIP local header the CRC-32 follows 14 bytes of signature, version, flags, method,
-         // time and date.
-         XorByte(sPath, a.plan.arrEntries[3].nLocalRecordOffset + 14, 0x01);
-       },
+      {"a local record's CRC-32", nullptr, flipLocalCrc(3),
        {{"L...", "local-record"}}, {{"L...", "local-record"}}},
       {"a local record's name", nullptr,
        [](const std::string& sPath, const SContentArchive& a) {
@@ -247,6 +265,23 @@
       {"a method nobody decodes",
        onEntry(6, [](test::SArchiveEntryPlan& e) { e.nCompressionMethod = 0; }), nullptr, {},
        {{"Data/z.bin", "unsupported-method"}}},
+      // Entry 3, the name of letters L, lies before Data/z.bin in the archive but sorts after it,
+      // so a report in archive order fails here.
+      {"damage in four entries", nullptr,
+       inTurn({flipLocalCrc(3), lowerCounter(6), flipData(0, 40), flipData(2, 250000)}),
+       {{"Data/z.bin", "incomplete"}, {"L...", "local-record"}},
+       {{"Data/a.txt", ""},
+        {"Data/big.bin", ""},
+        {"Data/z.bin", "incomplete"},
+        {"L...", "local-record"}}},
+      // Two faults in one entry give one finding, the first problem: what the records show comes
+      // before what the content shows.
+      {"a lowered counter and a flipped byte in one entry", nullptr,
+       inTurn({lowerCounter(2), flipData(2, 250000)}),
+       {{"Data/big.bin", "incomplete"}}, {{"Data/big.bin", "incomplete"}}},
+      {"a local record's CRC-32 and a flipped byte in one entry", nullptr,
+       inTurn({flipLocalCrc(2), flipData(2, 250000)}),
+       {{"Data/big.bin", "local-record"}}, {{"Data/big.bin", "local-record"}}},
   };
   // Where the problem of a flipped byte shows depends on the byte: any content problem will do.
   const std::set<std::string> contentProblems = {"corrupt-data", "size", "crc32", "sha256"};
@@ -359,12 +394,13 @@
   WriteFile(dir.PathOf("Bin/empty.txt"), "");
   fs::create_directories(dir.PathOf("Bin/folder"));
   // Six lines but five paths. If the last line counted, Bin/good.dll would fail its digest in the
-  // deep pass.
-  WriteList(dir.Path(), {{sGood, "Bin/good.dll"},
+  // deep pass. The bad paths stand in the reverse of path order, so a report that followed the list
+  // would fail the order check in FindingsOf.
+  WriteList(dir.Path(), {{"x", "Bin/folder"},
+                         {sGood, "Bin/good.dll"},
+                         {"gone", "Bin/deleted.txt"},
                          {sChanged, "Bin/changed.txt"},
-                         {"gone", "Bin/deleted.txt"},
                          {"", "Bin/empty.txt"},
-                         {"x", "Bin/folder"},
                          {"stale", "Bin/good.dll"}});  // the first line of a path counts
 
   const SVerifyReport quick = Verify(dir.Path(), EVerifyDepth::kQuick);
